The window tests for the world map's event layer count undo points after placing, cutting and pasting events, but they never undo or redo any of those edits. An undo point that holds the wrong events would go unnoticed, and the author would lose placed events. Please cover undo and redo through the window's own commands for a plain placing, a placing confirmed in the settings, and a popup cut and paste. Also check that an undone placing gives its automatic stage number back, and that placing past the history's depth drops the oldest step.

The event-layer cases judge undo by a number. After a click has placed "road" at (3, 2), the test expects `WorldMapEditState.m_Undo.Count()` to be 1. After the popup cut and paste, it expects 3. Those checks show that points are pushed, but they say nothing about what a point contains or whether the command brings the events back.

The gap matters because an undo point is a pair of copies: `WORLD_HISTORY` keeps a chip list and an event list side by side. A point could carry a sound chip layer and a wrong event list, and the count would still be right. For example, if the snapshot were taken after the click had placed "road", the present lines would see "road" at (3, 2) and a count of 1, and they would pass. With the new lines, one undo must leave `FindEvent(3, 2)` null, so that mistake fails at once. One redo must then bring "road" back.

I send `CMD_WORLD_UNDO` and `CMD_WORLD_REDO` to the window and do not call `WorldMapEditState.Undo` with the two vectors. A direct call would be shorter, but it would bypass the command handling that the author really uses, and that handling is what a window test is for. The command goes in with `SendMessageA`, so the handler has run by the time the next check reads the map.

Several of the new checks need more than one step, so a small helper, `StepHistory`, takes the window, the command and a number of steps. I place it at the head of the event-layer section, ahead of the cases that use it. It belongs in this file and not in the shared fixture, because only these cases need it. Its command parameter is a `WPARAM`, which is what the message takes, so no conversion to a narrower type is involved.

In the plain placing case, the undo and redo go in before the append row is selected. The redo leaves the map as it was, with "road" at (3, 2), so the rest of the case goes on from the same events. I look the event up again after the redo and do not keep an earlier pointer, because undo and redo may replace the whole event vector. The lookup is guarded by `ASSERT_NE` before the name is read.

The placing that goes through the settings deserves its own check, since there the undo point comes from the dialog's OK and not directly from the click. The undo comes at the end of the case, after the pointer has moved on and (6, 4) is known to be empty. One undo must empty cell (4, 4), and the undo history must then be empty too. One redo must bring back "castle", the name typed in the dialog, and not the template's own name.

The cut and paste case gives the richest sequence, because its three points can be walked one at a time. The first undo takes the pasted event off (8, 5), while (2, 2) stays empty because the cut still stands. The second undo brings "town" back to (2, 2). The third undoes the placing click and leaves no event at all. Three redos must then end with "town" at (8, 5) and nothing at (2, 2). Three steps are exactly `WORLD_UNDO_DEPTH`, so no point has been dropped before the walk starts.

Automatic numbering depends on the events that are on the map, so it needs a case of its own. With `m_bWorldAutoStageNo` on, clicks at (1, 1) and (2, 1) hand out 1 and 2. After one undo only the 1 is in use, so a click at (3, 1) must get 2. If the undone event still counted, the new one would get 3. The same click is a new edit, so the redo history must be empty afterwards; otherwise a redo could put back a map that lacks the event at (3, 1).

The last case goes one placing past the limit. With a depth of 3, four clicks along row 1 leave three points, and three undos lead back to the map as it was after the first click. The event at (1, 1) stays, while columns 2 to 4 are empty. I write the loop with `WORLD_UNDO_DEPTH`, so the case follows the constant if the depth changes. I do not send a fourth undo, because what the window does with an empty history, a beep for instance, is a separate question.

The existing checks stay as they are, and the counts of 1 and 3 still run before the history is walked. The one thing I rely on without proof is that the window does not hold on to an event pointer across an undo, since the pointer may be resting on the cell whose event disappears. It probably drops or refreshes that pointer, and if it did not, these cases would be the right place for the fault to show.

@@ -281,6 +281,14 @@
 // ---------------------------------------------------------------------------
 
 
+// Sends the undo or redo command to the world-map window nSteps times. The commands are sent, not
+// posted, so the map can be read as soon as this returns.
+void StepHistory(HWND hWorld, WPARAM wCommand, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i)
+        SendMessageA(hWorld, WM_COMMAND, wCommand, 0);
+}
+
 TEST_F(WorldEventLayerTest, TheEventLayerReplacesTheChipPaletteWithTheTemplateList)
 {
     // The fixture has switched to the event layer and supplied the templates "town" and "road".
@@ -305,6 +313,13 @@
     ASSERT_NE(WorldMap.FindEvent(3, 2), nullptr);
     EXPECT_EQ(WorldMap.FindEvent(3, 2)->m_szName, "road");
     EXPECT_EQ(WorldMapEditState.m_Undo.Count(), 1);
+    // The count alone does not show what the point holds: undo takes the event off, redo puts the
+    // same one back.
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, 1);
+    EXPECT_EQ(WorldMap.FindEvent(3, 2), nullptr);
+    StepHistory(World()->m_hWnd, CMD_WORLD_REDO, 1);
+    ASSERT_NE(WorldMap.FindEvent(3, 2), nullptr);
+    EXPECT_EQ(WorldMap.FindEvent(3, 2)->m_szName, "road");
     // The append row chooses nothing: the pen places nothing.
     SelectRow(2);
     // The -1 also has to stop the pen from placing the template chosen before, which the empty
@@ -327,6 +342,34 @@
     EXPECT_EQ(WorldMap.FindEvent(2, 1)->m_vecPage[0].m_nStageNo, 2);
     // Placed again over itself, the first event keeps its own number.
     EXPECT_EQ(WorldMap.FindEvent(1, 1)->m_vecPage[0].m_nStageNo, 1);
+}
+
+TEST_F(WorldEventLayerTest, AnUndonePlacingGivesItsAutomaticNumberBack)
+{
+    EditConfig.m_bWorldAutoStageNo = 1;
+    ClickCell(1, 1);
+    ClickCell(2, 1);
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, 1);
+    ASSERT_EQ(WorldMap.m_vecEvent.size(), 1u);
+    // Only the 1 is in use again, so the next event gets the 2 of the undone one and not a 3.
+    ClickCell(3, 1);
+    ASSERT_NE(WorldMap.FindEvent(3, 1), nullptr);
+    EXPECT_EQ(WorldMap.FindEvent(3, 1)->m_vecPage[0].m_nStageNo, 2);
+    // The new placing ends the redo: the undone event cannot come back over it.
+    EXPECT_TRUE(WorldMapEditState.m_Redo.Empty());
+}
+
+TEST_F(WorldEventLayerTest, PlacingPastTheUndoDepthDropsTheOldestStep)
+{
+    // One placing more than the history keeps, in the columns from 1 on.
+    for (int x = 1; x <= WORLD_UNDO_DEPTH + 1; ++x)
+        ClickCell(x, 1);
+    EXPECT_EQ(WorldMapEditState.m_Undo.Count(), WORLD_UNDO_DEPTH);
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, WORLD_UNDO_DEPTH);
+    EXPECT_TRUE(WorldMapEditState.m_Undo.Empty());
+    // The step of the first placing was dropped, so its event stays.
+    EXPECT_NE(WorldMap.FindEvent(1, 1), nullptr);
+    EXPECT_EQ(WorldMap.m_vecEvent.size(), 1u);
 }
 
 // The click's release goes to the dialog: the drag must end with it, or the
@@ -357,6 +400,13 @@
               }),
               0);
     EXPECT_EQ(WorldMap.FindEvent(6, 4), nullptr);
+    // One undo takes the event off, and redo brings it back with the name from the settings.
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, 1);
+    EXPECT_EQ(WorldMap.FindEvent(4, 4), nullptr);
+    EXPECT_TRUE(WorldMapEditState.m_Undo.Empty());
+    StepHistory(World()->m_hWnd, CMD_WORLD_REDO, 1);
+    ASSERT_NE(WorldMap.FindEvent(4, 4), nullptr);
+    EXPECT_EQ(WorldMap.FindEvent(4, 4)->m_szName, "castle");
 }
 
 TEST_F(WorldEventLayerTest, EditPlacedOpensThePlacedEventInsteadOfPlacingOverIt)
@@ -402,6 +452,20 @@
     EXPECT_TRUE(lpDlgWorldEvent->m_List.HasClipboard());
     // One step each for the placing click, the cut and the paste.
     EXPECT_EQ(WorldMapEditState.m_Undo.Count(), 3);
+    // Back through them: the paste first, with the cut still standing, then the cut, then the click.
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, 1);
+    EXPECT_EQ(WorldMap.FindEvent(8, 5), nullptr);
+    EXPECT_EQ(WorldMap.FindEvent(2, 2), nullptr);
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, 1);
+    ASSERT_NE(WorldMap.FindEvent(2, 2), nullptr);
+    EXPECT_EQ(WorldMap.FindEvent(2, 2)->m_szName, "town");
+    StepHistory(World()->m_hWnd, CMD_WORLD_UNDO, 1);
+    EXPECT_TRUE(WorldMap.m_vecEvent.empty());
+    // Forward again to the moved event.
+    StepHistory(World()->m_hWnd, CMD_WORLD_REDO, 3);
+    EXPECT_EQ(WorldMap.FindEvent(2, 2), nullptr);
+    ASSERT_NE(WorldMap.FindEvent(8, 5), nullptr);
+    EXPECT_EQ(WorldMap.FindEvent(8, 5)->m_szName, "town");
 }
 
 // A 4 x 3 map in a view of 20 x 15 cells: the cursor never leaves the map,
